When the page message tests find something unexpected in the settings folder, the failure says only that the folder exists or that its file count is wrong. It should also name what the folder holds, so that a stray save can be identified from the test output.

Two checks look at the settings folder after a page message that should save nothing there. For a message without effect, the test expects `fs::exists(Settings())` to be false and adds the text "nothing saved". For a profile whose file name is taken, the test collects the file names into `names`, but it compares only `names.size()` with 2 and adds "no file added". Both checks catch the fault, yet neither failure says which file caused it. The second check even has the names at hand and does not print them.

The name matters because it points to the cause: a preferences.json would suggest a stored default, while a .headphone file would suggest a profile save. I put the folder listing into one fixture helper, `SettingsNames`, and stream its result through `testing::PrintToString` in both places. The conditions stay as they are: the folder must not exist in the first check, and the count must be 2 in the second. Comparing sorted names with an expected list would also work, but it needs an ordering step, and the printed names already answer the question.

Suppose a message such as `14:Nope` wrongly left a preferences.json behind. The present failure reports true where false was expected, plus "nothing saved". The new failure also prints `{ "preferences.json" }`. Likewise, if a save added "Acme Test Phones 1 (2).headphone" beside the two existing files, the present output gives 3 against 2. The new output lists all three names.

The helper has to cope with a missing folder, so it uses the `std::error_code` forms of the directory iterator and gives an empty list instead of throwing. In the count check an empty list still fails, because 0 is not 2. In the first check the listing is streamed only when the expectation fails, so a passing case does no extra work. A folder that was created but left empty prints as `{}`, which tells that case apart from a saved file. The order of the names is whatever the file system gives, which is fine because no check depends on it.

@@ -49,6 +49,16 @@
   std::string Settings(const std::string& rel = "") const
   {
     return Path("settings") + (rel.empty() ? "" : "/" + rel);
+  }
+  // The names in the settings folder, in the file system's order; none when
+  // there is no such folder.
+  std::vector<std::string> SettingsNames() const
+  {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Settings(), ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    return names;
   }
   // The message that saves the custom headphone `brand` `model`.
   static std::string Profile(const std::string& brand, const std::string& model)
@@ -108,7 +118,8 @@
     const nlohmann::json state = StateDocument(Path("state.json"));
     EXPECT_EQ(state["headphones"], "None Flat") << "no headphone chosen";
     EXPECT_FALSE(state.contains("speakers")) << "no speaker chosen";
-    EXPECT_FALSE(fs::exists(Settings())) << "nothing saved";
+    EXPECT_FALSE(fs::exists(Settings()))
+        << "nothing should be saved; the settings folder holds " << testing::PrintToString(SettingsNames());
   }
 
   // No later run loads a default that was never set.
@@ -249,10 +260,9 @@
     EXPECT_EQ(mErr.str(), named + says);
     EXPECT_EQ(ReadFile(inTheWay), before);
     EXPECT_NE(ReadFile(current).find("\"freq\":200"), std::string::npos) << "the user's bands stay";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Settings()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 2u) << "no file added";
+    const std::vector<std::string> names = SettingsNames();
+    EXPECT_EQ(names.size(), 2u)
+        << "no file should be added; the settings folder holds " << testing::PrintToString(names);
   }
 }
 
